When a request is served, its headers are walked twice, once for the handler and once for the framing check, and a missing name or value is handled separately for each. Read every header from civetweb once, with one null rule, so the two views cannot drift apart. Responses stay as they are.

`Serve` loops over `info->http_headers` to fill `request.headers` with lower-case names and trimmed values. A few lines later it runs the same loop again to fill `raw` for `FramingFault`. The rule that a null pointer becomes an empty string exists in both paths: the second loop spells it out with conditional expressions, while the first relies on `Trimmed` and `LowerCase` doing the same internally. `IsHeader` already holds a `std::string` and has to go through `c_str()` only because `LowerCase` takes a pointer.

I fill both lists in one loop. The raw pair is stored first, with nulls replaced there, and the handler's pair is derived from `raw.back()`. `Trimmed` and `LowerCase` can then take strings and drop their own null checks. Merging the loops but leaving the helpers on `const char*` would be smaller, but the null rule would remain in three places. `raw` also has to stay separate from `request.headers`, because `FramingFault` is meant to judge names as written and values before our trimming.

Take a header whose name is `X-Note` and whose value from civetweb is `a b` followed by a tab. Today `raw` gets that name and value untouched, and `request.headers` gets `x-note` and `a b`. The single loop gives the same two pairs. A null value gives an empty string in both lists, before and after. The order of headers is also kept, and `FramingFault` still runs before `ReadBody`.

One theoretical difference is in `IsHeader`: a response header name with an embedded NUL is now compared in full instead of up to the NUL. Handlers probably only use plain literal names, so I accept that. Any other call that might hand a null pointer to the two helpers still has to be checked, since they no longer tolerate one. A test should pin down that a mixed-case name with trailing blanks in its value reaches the handler normalized, and that two `Content-Length` headers are still answered with 400.

@@ -51,8 +51,7 @@
     Clock::time_point requestStart = Clock::now();
 };
 
-std::string Trimmed(const char* text) {
-    std::string value = text ? text : "";
+std::string Trimmed(const std::string& value) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     size_t begin = 0, end = value.size();
     while (begin < end && isBlank(value[begin])) ++begin;
@@ -60,14 +59,13 @@
     return value.substr(begin, end - begin);
 }
 
-std::string LowerCase(const char* text) {
-    std::string name = text ? text : "";
+std::string LowerCase(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
 bool IsHeader(const std::string& name, const char* lowerName) {
-    return LowerCase(name.c_str()) == lowerName;
+    return LowerCase(name) == lowerName;
 }
 
 // Sends a whole response. Content-Length is always ours; Connection is
@@ -314,19 +312,19 @@
     // absolute-form request line as well.
     request.path = info->local_uri_raw ? info->local_uri_raw : (info->request_uri ? info->request_uri : "");
     request.query = info->query_string ? info->query_string : "";
+    // Each header is kept twice: as civetweb gives it, for the framing check
+    // below, and normalized, for the handler.
+    RawHeaders raw;
     for (int i = 0; i < info->num_headers; ++i) {
-        request.headers.emplace_back(LowerCase(info->http_headers[i].name), Trimmed(info->http_headers[i].value));
+        const auto& header = info->http_headers[i];
+        raw.emplace_back(header.name ? header.name : "", header.value ? header.value : "");
+        request.headers.emplace_back(LowerCase(raw.back().first), Trimmed(raw.back().second));
     }
     request.peer = PeerOf(info);
 
     // Where the body ends must be beyond doubt before a byte of it is read:
     // else what follows may be a request hidden in it. The connection ends
     // with the answer, so nothing after it is ever read as a request.
-    RawHeaders raw;
-    for (int i = 0; i < info->num_headers; ++i) {
-        raw.emplace_back(info->http_headers[i].name ? info->http_headers[i].name : "",
-                         info->http_headers[i].value ? info->http_headers[i].value : "");
-    }
     const std::string fault = FramingFault(raw, info->http_version ? info->http_version : "");
     if (!fault.empty()) {
         Send(conn, Problem(400, fault), true);
